When Transform nodes are applied, a Shape that is placed a second time with USE is missing from the model. A wheel defined once and used under three more Transforms comes out as one wheel. With placements on, a USE at the top level of the scene or in a `children` field should add the Shapes of the named node again, placed by the Transforms around the USE and by those inside the node itself. Input that repeats an absurd number of nodes this way should be refused at the USE. Without placements, results must stay as they are.

The walk reads a Shape once, where it is written. At the top level, a USE statement only checks that a name follows and then moves on, and its comment says that the node is not read again. Inside a node, `ResolveUse` returns what the name stands for, but it adds nothing to `shapes`. A USEd Shape therefore never becomes a second entry.

That is reasonable when Transforms are ignored, because the second copy would lie exactly on the first. It stops being reasonable once `transforms` is set. The usual purpose of a USE under a Transform is then to put the same part somewhere else, and that part is silently lost.

Take `DEF Wheel Shape {...}` with an IndexedFaceSet, followed by `Transform { translation 5 0 0 children USE Wheel }`. Today `shapes` has one entry, whose transform is -1, so the model holds one wheel at the origin. With the change `shapes` has two entries for the same face set. The second one has the Transform as its innermost, so its points move by 5 along x.

Two Shapes may already name the same face set, since a Shape's `geometry` can be a USE. The header comment says that such a Shape reads the arrays again as its own, so a repeated face set number should be nothing new to the array stage. The main work is giving each copy the right chain of Transforms.

The named node need not be a bare Shape. It can be a Group or a Transform that holds many Shapes, with further Transforms between them. I need to know which Shapes and Transforms belong to a DEF, and the vectors make that easy: everything begun while the node is read is appended, so the node owns one contiguous range of each. `ParseDef` can take the sizes before and after `ParseNode` and store them under the name in a `Subtree`.

I considered reading the text of the node again at each USE. That would also append its arrays and face sets again, and it would need the position of the walk saved and restored. I also considered computing a copy's placement from the original's with the inverse of the Transforms around the DEF, but a scale of 0 has no inverse. Copying the `TransformNode` entries avoids both problems.

The copy works by index. A Transform whose parent lies inside the range gets that parent's copy, and one whose parent lies before the range gets `w.transform`, the innermost Transform around the USE. The same rule applies to the transform noted for each Shape. A parent of -1 also counts as lying before the range, so it needs no case of its own.

The order of fields needs care, because a Transform's `translation` may come after its `children`. The named node is closed by the time its name is entered, so the values inside it are final and can be copied. The Transforms around the USE may still be open, but the copies refer to them only by index, and the placements are computed after the walk. The loop there needs each parent to stand before its child in the vector, and appended copies keep that order.

As a second example, take `DEF Arm Transform { translation 0 1 0 children Shape {...} }` and then `Transform { children USE Arm translation 5 0 0 }`. Today the second Transform has no Shape and the result is one block moved by 0 1 0. With the change, Arm is Transform 0, the outer one is 1, and the copy of Arm is 2 with parent 1. The new Shape refers to 2, so its points move by 5 1 0 even though the outer translation is read last.

Not every USE places something. A Script often holds a reference such as `field SFNode target USE Wheel`, and adding a wheel for it would be wrong. I therefore repeat Shapes only for a USE in a `children` field or at the top level. `ParseNode` sets the flag `placesUses` for each field it meets and restores the outer value when the node closes, so a list that continues after a nested node still sees the right setting. A USE in `choice`, `level` or `proxy` keeps its present meaning, since those fields hold alternatives or stand-ins.

PROTO bodies stay out of the model. `ResolveUse` returns for `inProto` before it reaches the new call, and the statement branch tests the same condition. A USE of an unknown name in `children` or at the top level finds no range and adds nothing, so such input is still accepted. A name is entered only after its node closes, so a node cannot repeat itself. If a name is defined twice, a USE takes the latest finished definition, as `names` does.

Nested reuse also works. If a Group contains a USE, the copies made there fall inside the Group's own range, so a later USE of the Group repeats them too. The cost is that a short text can double its Shapes at each level. I count the repeated Shapes and Transforms together and refuse the input at the USE once they exceed ten million. Shapes written out in the file do not count towards this limit, and a node without Shapes is skipped before counting.

Each copy keeps the position of the original Shape's type name. `placedAt` is documented as the Shape of each placement, so a later refusal still names the line where the geometry is written. Naming the USE instead might help some users, but it would change what that field means. Callers that apply Transforms will see more blocks for scenes with such USEs, which is the point of the change.

Tests should pin down the two examples above, with block counts and moved points, and a USE inside a bracketed `children` list that follows another node. A Group reused with a nested USE should give every copy, and a Script field with USE should add none. The same files read without Transforms should still give a single block for the wheel. A chain of doubling Groups should be refused once it passes the limit.

@@ -8,13 +8,18 @@
 // found by a search for the closing bracket, not token by token.
 //
 // Not model shapes: nodes inside PROTO declarations (their bodies and the
-// defaults of their fields). A USEd Shape is not read again; a Shape that
-// USEs a face set, or a face set that USEs a Coordinate, reads that node's
-// arrays again as its own.
+// defaults of their fields). A Shape that USEs a face set, or a face set that
+// USEs a Coordinate, reads that node's arrays again as its own.
 //
 // Where Transform nodes are to be applied, their fields are read too, and
 // each Shape notes the innermost Transform around it. A Transform's fields
 // may follow its children, so the placements are worked out after the walk.
+//
+// A USE of a node that holds Shapes (or is one) adds them to the model again
+// only where Transforms are applied, and only at the top level or in a
+// "children" field: the copies then stand in a place of their own. Without
+// the Transforms they would lie on the Shapes already read, and a USE in
+// another field, such as a Script's, need not place anything.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -57,14 +62,34 @@
   double center[3] = {0, 0, 0};
 };
 
+// What was read between the braces of a node with a DEF name: its Shapes and
+// Transforms (itself included), as ranges of the walk's lists. Copies made by
+// a USE inside the node are in the ranges as well.
+struct Subtree {
+  size_t firstShape = 0;
+  size_t endShape = 0;
+  size_t firstTransform = 0;
+  size_t endTransform = 0;
+};
+
+// USEs of nodes that hold USEs themselves can multiply a few lines of text
+// into more Shapes than any memory holds; this many copies of Shapes and
+// Transforms together are taken.
+const size_t kMaxRepeated = 10000000;
+
 struct Walk {
   const char* p;
   const char* end;
   Token peeked;
   bool hasPeeked = false;
   Scene* scene;
-  std::vector<int32_t> shapes;  // the face set of every Shape in file order, -1 for none
+  // The face set of every Shape, -1 for none: in file order, the copies of a
+  // repeated Shape where their USE stands.
+  std::vector<int32_t> shapes;
   std::unordered_map<std::string_view, NodeRef> names;
+  std::unordered_map<std::string_view, Subtree> subtrees;  // of the same names, where Transforms are read
+  bool placesUses = false;  // the field being read places the nodes it USEs
+  size_t repeated = 0;      // the Shapes and Transforms copied by USE so far
   int depth = 0;
   bool transforms = false;  // Transform nodes are read
   std::vector<TransformNode> transformNodes;
@@ -198,9 +223,47 @@
 NodeRef ParseValue(Walk& w, bool inProto, bool mustResolve = false);
 void ParseProto(Walk& w, const Token& keyword);
 
+// Adds the Shapes of the node called `name` once more, where its USE stands:
+// inside the innermost Transform being read. The node is closed, so its own
+// Transforms have their final values and are copied; the Transforms around
+// the USE may still be open and are referred to by number only.
+[[gnu::noinline]] void RepeatShapes(Walk& w, const Token& name) {
+  const auto found = w.subtrees.find(name.Text());
+  if (found == w.subtrees.end()) return;
+  const Subtree node = found->second;
+  if (node.firstShape == node.endShape) return;
+
+  w.repeated += (node.endShape - node.firstShape) + (node.endTransform - node.firstTransform);
+  if (w.repeated > kMaxRepeated)
+    RejectAt(name.begin, "with USE " + Quoted(name.Text()) + " more than " + std::to_string(kMaxRepeated) +
+                             " Shapes and Transforms are repeated");
+
+  // A Transform inside the node becomes its copy; one around the node (or
+  // none) becomes the one around the USE.
+  const int32_t first = static_cast<int32_t>(node.firstTransform);
+  const int32_t shift = static_cast<int32_t>(w.transformNodes.size()) - first;
+  const int32_t around = w.transform;
+  const auto moved = [=](int32_t transform) { return transform >= first ? transform + shift : around; };
+
+  for (size_t i = node.firstTransform; i < node.endTransform; ++i) {
+    TransformNode copy = w.transformNodes[i];
+    copy.parent = moved(copy.parent);
+    w.transformNodes.push_back(copy);
+  }
+  for (size_t i = node.firstShape; i < node.endShape; ++i) {
+    const int32_t faceSet = w.shapes[i];
+    const int32_t transform = moved(w.shapeTransforms[i]);
+    const char* type = w.shapeTypes[i];
+    w.shapes.push_back(faceSet);
+    w.shapeTransforms.push_back(transform);
+    w.shapeTypes.push_back(type);
+  }
+}
+
 NodeRef ResolveUse(Walk& w, bool inProto, bool mustResolve) {
   Token name = ExpectWord(w, "a name must follow USE");
   if (inProto) return {};
+  if (w.placesUses) RepeatShapes(w, name);
   auto found = w.names.find(name.Text());
   if (found != w.names.end()) return found->second;
   if (mustResolve) RejectAt(name.begin, "USE " + Quoted(name.Text()) + " names no node defined before it");
@@ -210,8 +273,18 @@
 NodeRef ParseDef(Walk& w, bool inProto) {
   Token name = ExpectWord(w, "a name must follow DEF");
   Token type = ExpectWord(w, "a node type must follow a DEF name");
+  Subtree subtree;
+  subtree.firstShape = w.shapes.size();
+  subtree.firstTransform = w.transformNodes.size();
   NodeRef node = ParseNode(w, type, inProto);
-  if (!inProto) w.names[name.Text()] = node;
+  if (!inProto) {
+    w.names[name.Text()] = node;
+    if (w.transforms) {
+      subtree.endShape = w.shapes.size();
+      subtree.endTransform = w.transformNodes.size();
+      w.subtrees[name.Text()] = subtree;
+    }
+  }
   return node;
 }
 
@@ -436,6 +509,7 @@
   size_t shape = w.shapes.size();
   if (kind == NodeKind::Shape) BeginShape(w, type);
   const int32_t outer = w.transform;
+  const bool outerPlacesUses = w.placesUses;
   if (kind == NodeKind::Transform) BeginTransform(w);
   const int32_t transform = w.transform;
   FaceSet faceSet;
@@ -446,6 +520,7 @@
     if (t.kind == Kind::End)
       RejectAtEnd("the file ends inside the " + Quoted(type.Text()) + " node begun at line " + LineText(type.begin));
     if (t.kind != Kind::Word) RejectAt(t.begin, "unexpected " + Describe(t) + " in the " + Quoted(type.Text()) + " node begun at line " + LineText(type.begin));
+    w.placesUses = w.transforms && t.Is("children");
     if (t.Is("ROUTE")) {
       ParseRoute(w);
     } else if (t.Is("PROTO") || t.Is("EXTERNPROTO")) {
@@ -473,6 +548,7 @@
   }
   --w.depth;
   w.transform = outer;
+  w.placesUses = outerPlacesUses;  // the list around this node may go on
   switch (kind) {
     case NodeKind::FaceSet:
       w.scene->faceSets.push_back(faceSet);
@@ -497,7 +573,8 @@
     if (t.Is("DEF")) {
       ParseDef(w, inProto);
     } else if (t.Is("USE")) {
-      ExpectWord(w, "a name must follow USE");  // the node is not read again
+      Token name = ExpectWord(w, "a name must follow USE");
+      if (w.transforms && !inProto) RepeatShapes(w, name);
     } else if (t.Is("PROTO") || t.Is("EXTERNPROTO")) {
       ParseProto(w, t);
     } else if (t.Is("ROUTE")) {
@@ -566,7 +643,8 @@
   w.scene = scene;
   w.transforms = transforms;
   ParseStatements(w, false, nullptr);
-  // Every Transform's placement follows from its parent's, which was begun before it.
+  // Every Transform's placement follows from its parent's, which stands before
+  // it in the list; the copies made by USE keep that order.
   std::vector<Placement> placements;
   for (const TransformNode& t : w.transformNodes)
     placements.push_back(Compose(t.parent >= 0 ? placements[static_cast<size_t>(t.parent)] : kIdentity, PlacementOf(t)));
